When a hex value in the registry text ends in a backslash but its remaining bytes are missing, the reader joins the next line to it, even if that line is a key, another value or a comment. An intact setting is lost, and values can land under the wrong key. A line that starts a key, value or comment should be read as its own line, and the cut-off hex value should still count as damaged.

The joining loop decides whether a line goes on by looking at the pieces it has read so far, not at what the next line holds. `continues` is true when the piece ends in a backslash and either `line` already holds something or the piece contains `=hex`. The loop then drops the backslash and appends whatever comes next. Nothing checks that the next line could belong to a hex list, so a list that was cut short takes the following line with it. The header promises that one damaged line costs no other setting, and this breaks that promise.

The worst case is a swallowed key line. Take `[A]`, then `"Blob"=hex:01,\`, then `[B]`, then `"Size"=dword:00000005`. Today the second and third lines become `"Blob"=hex:01,[B]`, which is not a valid value, and `[B]` is never seen as a key line. `Size` is therefore most likely stored under `A`. With the new check the loop stops after the second line, so `line` is `"Blob"=hex:01,\` and the next pass starts at `[B]`. `Size` then goes where the file says. The damage is also reported against line 2, where it is, instead of line 3.

The remedy is to look at the first character after any blanks on the next line before joining it. `[`, `"`, `@` and `;` begin a key, a named value, the default value and a comment, and none of them occurs in a hex list. I considered requiring the next line to hold only hex digits and commas, but then a list with one mistyped byte would break into several pieces, each probably reported as a separate bad line. Testing the first character keeps such a list together as one damaged value. The same rule helps when the first piece only happens to contain `=hex`, such as a comment ending in a backslash, because it no longer hides a key line that follows it.

When the next line stands on its own, I leave the backslash on the piece. If it were dropped, `"Blob"=hex:01\` before `[B]` would turn into `"Blob"=hex:01`, and a cut-off list would pass as a complete single byte. With the backslash kept, the hex parsing should refuse the value, so strict parsing still fails on such a file. Two cases stay as they are: a blank next line is still joined, and a backslash at the end of the text is still dropped. In the second case `pos` may lie past the end, where `find_first_not_of` safely returns `npos`.

A test should pin down the `[A]` and `[B]` example, including that `Size` is found under `B` and that the one skipped line is line 2. It should also cover a following named value, an indented one, a list cut after a second piece, and `hex:01\` without the comma. An intact list over several lines, with CRLF line ends too, must still give the same bytes.

@@ -174,6 +174,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the line starting at text[pos] begins a key, a value or a comment. None of these
+// characters occurs in a hex list, so such a line never carries on the one before it.
+bool StartsOwnLine(std::string_view text, size_t pos)
+{
+    // A blank line gives its own line end here, and the end of the text gives npos; neither
+    // begins anything.
+    const size_t begin = text.find_first_not_of(" \t", pos);
+    if (begin == std::string_view::npos)
+        return false;
+    const char c = text[begin];
+    return c == '[' || c == '"' || c == '@' || c == ';';
 }
 
 std::string Escaped(std::string_view text)
@@ -347,11 +360,14 @@
             std::string piece = Trimmed(text.substr(pos, end - pos));
             pos = end + 1;
             ++lineNumber;
-            // A line only goes on once its first piece began a hex value.
-            const bool continues = !piece.empty() && piece.back() == '\\'
+            // A line only goes on once its first piece began a hex value, so other lines that end
+            // in a backslash are normally left alone.
+            const bool marked = !piece.empty() && piece.back() == '\\'
                 && (!line.empty() || piece.find("=hex") != std::string::npos);
-            // A string value ending in a backslash does not join the next line, because its first
-            // piece has no =hex.
+            // A list that was cut short must not take the next key or value with it.
+            const bool continues = marked && !StartsOwnLine(text, pos);
+            // The backslash of a cut-off list stays, so that the list is not taken for a whole
+            // one: hex:01\ before a key line is damaged, not the single byte 1.
             if (continues)
                 piece.pop_back();
             line += piece;
